When the prosthesis backups are set aside, put back or settled at an opening, the log does not explain a bad outcome. A failed rename gives no system reason. A pair that cannot be confirmed gets the same line whether the record is missing, a file is unreadable or the hashes differ. After a rollback or restore, no line says which files and backups remain. We want the log to state these causes and the resulting state, so that a lost or reverted volume can be explained from it. File handling, return values and existing log lines must stay as they are; extra lines are fine.

The backup functions work on two files, `protesis.sf` and `protesis.dim`, and everything a maintainer learns afterwards comes through `registro`. The present lines report each rename and deletion, but they report operations and not causes or results. That is enough when everything works. It is thin in the cases where somebody actually opens the log, namely when a volume has gone back to an older one or has disappeared.

The first gap is in `Renombrar`. It calls `std::rename`, reduces the result to a bool and registers either "Renombrado " or "No se pudo renombrar " with both paths. A permission problem, a read-only file system and a file held by another program all give the same text. The system has already put the reason in `errno`, and the function drops it.

The largest gap is in `ResolverCopiasProtesis`. The value `confirmado` is one `&&` chain over four conditions: the record exists, the ".dim" can be read, the ".sf" can be read, and the record equals the computed hash. Any of the four failing leads to the same line, which says that the archive does not name the pair in place and that the backups come back. For a null record or an unreadable file that line is misleading, because no comparison has taken place at all.

Take a folder "/p/" with both files and both backups present, and a record that holds the right hash but has lost its final line end. The comparison covers the whole record, so 71 bytes against 72 is a mismatch. Today the log says "/p/protesis: el archivo no nombra el par en su lugar; vuelven las copias", followed by the deletions and renames. Nothing there lets me tell this record from one that belongs to a different volume.

With the new code the same input first registers that there are backups to settle and where each file is. It then registers "/p/protesis: par sin confirmar: " with the stored record, the computed one, and the byte counts of both files. The stored record appears without a line end and with "(71 bytes)", while the computed one ends in "%0A (72 bytes)". The old line follows unchanged, so the decision reads as before and its cause stands just above it.

Printing the record needs some care, because it is content read from a project and may hold anything. Writing it raw could break one log line into several or fill the log. I cut it to 80 bytes, which is more than the 72 of a valid record, and pass it through `toPercentEncoding` with the space left readable. The hexadecimal digits and the "sha256 " prefix come out as they are, control characters become visible, and the total size is always given.

I replace the `&&` chain with an if/else ladder that fills `motivo`, and `confirmado` becomes `motivo.isEmpty()`. The order stays the same: record, then ".dim", then ".sf", then the hash, and each step runs only if the earlier ones passed. The volume is therefore still not read when there is no record. Keeping the chain and testing the conditions again afterwards would be a smaller change, but it would read the files twice, and the second answer could differ from the one that decided.

The second gap is the final state. When `ApartarCopiasProtesis` cannot move the second file, it renames the first one back and ignores whether that worked. If the rename back fails too, the voxels exist only under the ".copia" name, and the reader has to work that out from the sequence of renames. `RestaurarCopiasProtesis` has the same problem, since it ends without saying whether a pair is in place. I want one line that looks at the disk and names, for each of the two files, whether it is in its place and whether it has a backup.

I look at the disk through `ExisteArchivo` rather than deriving the state from the bools of the loop. The bools say what the function believes it did, while the question after a failure is what is really there. The cost is four existence checks, and the line is made only after a failed backup, after a restore, or while leftover backups are being settled. An ordinary successful backup of a full pair, and a first import without any pair, get no new line.

As a second example, suppose "/p/protesis.sf" can be renamed and "/p/protesis.dim" is refused with `EACCES`, with no older backups. Today there are three lines: the first rename, the failed one, and the rename back. The new log adds, right after the failed one, a line with the system text and the error number, typically "Permission denied (errno 13)" on Linux. After the rename back it adds "/p/protesis: no se pudo apartar el volumen anterior; protesis.sf en su lugar, sin copia; protesis.dim en su lugar, sin copia". The function still returns false and `fallido` still names the ".dim" file.

Two smaller cases deserve a line of their own. If only one of the two files was present before the conversion, `apartado` ends with different values, and the log should say that the pair was already incomplete, so that the conversion is not blamed for it. In a restore, a file that cannot be deleted and has no backup stays where it is and may look like a good volume. `BorrarArchivo` already returns whether the file went, so I only have to use its result. The same result tells me when a confirmed pair leaves a backup behind.

In `Renombrar` the order matters. `errno` has to be copied right after `std::rename`, because building the `QByteArray` and calling `registro` may change it. I register the reason as a separate line instead of appending it to "No se pudo renombrar ...". That keeps the existing texts intact for anyone who searches for them or for a test that looks for them. The value is used only when the rename has failed, since after a success it means nothing.

Callers are not affected in what they decide. The area-of-interest window passes a lambda that sends each line to `EscribirLog`, so it simply gets more lines. No signature changes and the record keeps its format. A test that counts every line of a failure or restore would notice the additions, so that has to be checked against the existing tests. The new texts are plain ASCII like the log texts beside them.

Tests should pin down the causes in `ResolverCopiasProtesis`: a null record, a missing ".dim", a missing ".sf" and a wrong record should each give a different reason line, together with the same "vuelven las copias" line and a true result. A confirmed pair should give no reason line. For a restore with no backups, the last line should say that both files are missing and have no backup. For the failed rename, I would check that a reason line follows the old one, without fixing the system's wording, because it depends on platform and language.

@@ -11,8 +11,10 @@
 #include <QCryptographicHash>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "projects/remuestreo.h"
 #include "projects/texto_formato.h"
@@ -127,8 +129,42 @@
 bool Renombrar(const QByteArray& de, const QByteArray& a, const RegistroArchivos& registro)
 {
     const bool hecho = std::rename(de.constData(), a.constData()) == 0;
+    // Copied at once: building the log line or writing it may change errno.
+    const int error = errno;
     registro((hecho ? "Renombrado " : "No se pudo renombrar ") + de + " a " + a);
+    if (!hecho)
+        registro("Motivo del fallo con " + de + ": " + std::strerror(error) + " (errno " +
+                 QByteArray::number(error) + ")");
     return hecho;
+}
+
+// Where each file of the pair is on disk now, as part of one log line:
+// "protesis.sf en su lugar, sin copia; protesis.dim falta, con copia".
+QByteArray EstadoPar(const QByteArray& carpeta)
+{
+    QByteArray estado;
+    for (const char* nombre : kPar) {
+        const QByteArray archivo = carpeta + nombre;
+        if (!estado.isEmpty())
+            estado += "; ";
+        estado += nombre;
+        estado += ExisteArchivo(archivo) ? " en su lugar" : " falta";
+        estado += ExisteArchivo(archivo + ".copia") ? ", con copia" : ", sin copia";
+    }
+    return estado;
+}
+
+// A hash record for the log. The stored one comes from outside and may hold anything, so it is
+// cut and its control characters are encoded: a final line end shows as "%0A".
+QByteArray HuellaVisible(const QByteArray& huella)
+{
+    // A valid record has 72 bytes and is shown whole.
+    constexpr int kMaximo = 80;
+    QByteArray visible = huella.left(kMaximo).toPercentEncoding(" ");
+    if (huella.size() > kMaximo)
+        visible += "...";
+    visible += " (" + QByteArray::number(qlonglong(huella.size())) + " bytes)";
+    return visible;
 }
 
 } // namespace
@@ -153,11 +189,17 @@
             for (int j = 0; j < k; ++j)
                 if (apartado[j])
                     Renombrar(carpeta + kPar[j] + ".copia", carpeta + kPar[j], registro);
+            // Read from the disk, since putting a file back can fail too.
+            registro(carpeta + "protesis: no se pudo apartar el volumen anterior; " + EstadoPar(carpeta));
             if (fallido)
                 *fallido = archivo;
             return false;
         }
     }
+    // No pair at all is a first import and needs no line; half a pair was damaged beforehand.
+    if (apartado[0] != apartado[1])
+        registro(carpeta + "protesis: par incompleto antes de la conversion; faltaba " +
+                 kPar[apartado[0] ? 1 : 0]);
     return true;
 }
 
@@ -167,11 +209,14 @@
     // not a backup exists to replace it.
     for (const char* nombre : kPar) {
         const QByteArray archivo = carpeta + nombre;
-        if (ExisteArchivo(archivo))
-            BorrarArchivo(archivo, registro);
+        const bool sin_borrar = ExisteArchivo(archivo) && !BorrarArchivo(archivo, registro);
         if (ExisteArchivo(archivo + ".copia"))
             Renombrar(archivo + ".copia", archivo, registro);
-    }
+        else if (sin_borrar)
+            // It stays in place and could be taken for a good volume.
+            registro(carpeta + "protesis: " + nombre + " no se pudo borrar y no tiene copia que lo reemplace");
+    }
+    registro(carpeta + "protesis: estado tras restaurar: " + EstadoPar(carpeta));
 }
 
 QByteArray HuellaVolumenProtesis(const QByteArray& dim, const QByteArray& sf)
@@ -190,19 +235,41 @@
     // operations.
     if (!ExisteArchivo(carpeta + kPar[0] + ".copia") && !ExisteArchivo(carpeta + kPar[1] + ".copia"))
         return false;
+    registro(carpeta + "protesis: hay copias por resolver; " + EstadoPar(carpeta));
     QByteArray dim, sf;
-    // A null record or an unreadable file counts as not confirmed. The comparison covers the whole
-    // record, including its "sha256 " prefix and final line end.
-    const bool confirmado = huella && LeerArchivoCompleto(carpeta + kPar[1], &dim)
-                            && LeerArchivoCompleto(carpeta + kPar[0], &sf) && *huella == HuellaVolumenProtesis(dim, sf);
+    // Why the pair is not confirmed; empty when it is. A null record or an unreadable file counts
+    // as not confirmed. The comparison covers the whole record, including its "sha256 " prefix and
+    // final line end.
+    QByteArray motivo;
+    if (!huella) {
+        motivo = "no hay huella registrada";
+    } else if (!LeerArchivoCompleto(carpeta + kPar[1], &dim)) {
+        motivo = QByteArray("no se pudo leer ") + kPar[1];
+    } else if (!LeerArchivoCompleto(carpeta + kPar[0], &sf)) {
+        motivo = QByteArray("no se pudo leer ") + kPar[0];
+    } else {
+        const QByteArray calculada = HuellaVolumenProtesis(dim, sf);
+        if (*huella != calculada)
+            motivo = "la huella registrada es " + HuellaVisible(*huella) + " y la del par es " +
+                     HuellaVisible(calculada) + ", con " + QByteArray::number(qlonglong(dim.size())) +
+                     " bytes en " + kPar[1] + " y " + QByteArray::number(qlonglong(sf.size())) +
+                     " bytes en " + kPar[0];
+    }
+    const bool confirmado = motivo.isEmpty();
+    if (!confirmado)
+        registro(carpeta + "protesis: par sin confirmar: " + motivo);
     registro(carpeta + (confirmado ? QByteArray("protesis: el archivo nombra el par en su lugar; se borran las copias")
                                    : QByteArray("protesis: el archivo no nombra el par en su lugar; vuelven las copias")));
     if (!confirmado) {
         RestaurarCopiasProtesis(carpeta, registro);
         return true;
     }
+    bool quedan = false;
     for (const char* nombre : kPar)
-        if (ExisteArchivo(carpeta + nombre + ".copia"))
-            BorrarArchivo(carpeta + nombre + ".copia", registro);
+        if (ExisteArchivo(carpeta + nombre + ".copia") && !BorrarArchivo(carpeta + nombre + ".copia", registro))
+            quedan = true;
+    // The pair in place is good, but a backup left behind has to be settled again later.
+    if (quedan)
+        registro(carpeta + "protesis: quedan copias sin borrar; " + EstadoPar(carpeta));
     return true;
 }
